When a saved window layout is reopened in a workspace smaller than the one it was saved in, a window can come back with its title bar outside the visible area, so the user cannot drag it back. Reopened sub-windows whose title bar is out of reach in a visible workspace should be brought back inside it. Windows that can still be grabbed should stay where they are.

The posted callback that finishes a reopening goes through the `stacking` list, skips any sub-window that is gone or no longer in an area, and calls `setActiveSubWindow` on the rest. It never looks at where a sub-window sits. The frames come from the saved session, so a layout saved on a large screen probably puts some windows beyond the edge of a smaller workspace. Such a window is activated like the others, but its title bar is out of sight and the mouse cannot reach it.

I put the check in this callback rather than before the opener is called. The opener should still receive the saved frame, and clamping that frame would also affect the master section, which lives in a dock and not in the workspace. The timing matters too. The dock layout is probably applied before this callback runs, and it can change how much room the workspace has. At this point I can compare each sub-window's real geometry with the area it ends up in. For the move itself, `WindowFactory::keepInsideWorkspace` already does what I need: a window that fits ends inside the area, and a larger one keeps its top-left at the area's top-left.

I don't want to call that function for every window, because a user may have deliberately left a window hanging over an edge. A helper, `isReachable`, therefore takes the title bar strip of the sub-window, with its height from the style's `PM_TitleBarHeight`, and intersects it with the viewport's rectangle. The window counts as reachable when at least 12 pixels of the strip show in each direction, or the strip's full extent where that is smaller. Testing the whole frame instead would miss a window pushed above the top edge, whose body shows while its title bar does not.

Take a viewport of 1000 by 700 and a title bar 20 pixels high. A sub-window at (1400, 100), 500 by 300, is simply activated there today. With the check, the intersection is empty and its width of 0 is below 12, so the window is moved inside before it is activated. A sub-window of the same size at (900, 100) shows 100 by 20 pixels of its title bar, so it stays at (900, 100) in both cases.

A hidden workspace may not have laid out its viewport yet, so I skip the check there and only activate, as now. The activation order does not change, because the move happens just before each window's own activation. One visible consequence is that a capture after the reopening records the new position of a moved window, not the unreachable one. A test should show a small workspace, reopen one record far to the right, one above the top edge and one that overhangs partly, then check that the first two end up inside, the third keeps its position, and the last record's window is active.

@@ -27,8 +27,25 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPointer>
+#include <QStyle>
 
 namespace {
+
+// How many pixels of a title bar must show, across and down, for the user to grab it.
+constexpr int kGrabExtent = 12;
+
+// Whether enough of a sub-window's title bar shows in its workspace to drag the window by it.
+bool isReachable(const QMdiSubWindow& sub, const QMdiArea& area)
+{
+    const QRect frame = sub.geometry();
+    const int barHeight = sub.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &sub);
+    const QRect titleBar(frame.topLeft(), QSize(frame.width(), qMin(barHeight, frame.height())));
+    // Sub-windows are children of the viewport, so both rectangles use its coordinates. Without
+    // overlap the intersection is empty.
+    const QRect shown = titleBar.intersected(area.viewport()->rect());
+    return shown.width() >= qMin(kGrabExtent, titleBar.width())
+        && shown.height() >= qMin(kGrabExtent, titleBar.height());
+}
 
 // Holds the memory API's lock for its lifetime.
 class Locker {
@@ -372,8 +389,15 @@
         for (const QPointer<QMdiSubWindow>& sub : stacking) {
             // A QPointer is null for a sub-window closed in the meantime, and one no longer in an
             // area is skipped.
-            if (sub && sub->mdiArea() != nullptr)
-                sub->mdiArea()->setActiveSubWindow(sub);
+            if (!sub || sub->mdiArea() == nullptr)
+                continue;
+            QMdiArea* area = sub->mdiArea();
+            // The layout may come from a larger workspace. A window whose title bar is out of reach
+            // is moved inside; one that merely overhangs an edge keeps its place. A hidden workspace
+            // may not have its size yet, so nothing is moved there.
+            if (area->isVisible() && !isReachable(*sub, *area))
+                WindowFactory::keepInsideWorkspace(sub->widget());
+            area->setActiveSubWindow(sub);
         }
     }));
 }
